The soak test sends data and attributes together in every round, so it never shows that under faults a data-only or attributes-only update leaves the other half alone on every unit. It also accepts any content at all in a group's earlier unit that missed part of a send. Later rounds should take turns with the partial updates and check every unit against what it must then hold, and from the second round a lagging unit may hold only old or new values. Failures should name the wrong variables. A one-round run should send what it sends today.

The soak test's header promises that every unit ends up holding exactly the data and attributes sent. Each round chooses new values, gives an `UpdateRun` the variable set, the selection and the display list, and starts it. It never calls `setMode`, so every round uses the run's default mode, which `UpdateRun` declares as `DataAndAttributes`. The other two modes, `DataOnly` and `AttributesOnly`, are never sent through links that are cut, delayed or damaged.

That gap matters because the partial modes carry a promise that the full mode cannot test. A data-only send must deliver the new texts and also leave colour, blink and inverse as they were. When both halves are sent, a send that wrongly touches one half is hidden, because that half gets a new value anyway.

The present `expectedEntries` shows why the test cannot simply switch modes. It builds the expected report directly from `vars`, the set as it stands after `chooseValues`. That is right only while everything in the set has been sent. After a data-only round the set would hold new colours that no unit should have, and the comparison would demand the wrong thing.

So the test needs its own record of what the units hold, separate from the variable set. I keep one `Held` per variable number, with the attributes as the three report columns and the data as text. `noteRound` runs after the values are chosen. It copies the old record to `heldBefore`, then takes over from the set only the half or halves that the round's mode sends. `expectedEntries` reads from that record.

A smaller alternative is to change only the texts in a data-only round and leave the attributes in the set untouched. I reject it because a run that sent the attributes as well would then send values equal to the held ones, and the audit would see no difference. Choosing both halves anew and withholding one is what makes such a leak visible. Since that only works when a withheld value really differs, `noteRound` counts the variables for which it does, and a partial round with a count of zero fails with a message saying that it proved nothing. This follows the same idea as the check that already guards the first round against having no failed display.

The order of the modes is fixed by `kSendKinds`: both halves, then data only, then attributes only, indexed by `(round - 1) % kSendKinds.size()`. Round 1 gives index 0, round 2 gives 1, round 3 gives 2 and round 4 starts again at 0. The first round has to send both halves, because the test has no knowledge of what the emulators hold at the beginning. Once it is audited, every later expectation rests on a known state.

Take text variable 5, with blink code 1, inverse code 2 and colour code 2 in round 1 and the text "abc". The expected line has the columns Yes, No, Green and abc. In round 2 the set gets blink 2, inverse 2, colour 4 and "xyz". The present lines send both halves and expect No, No, Blue, xyz. The new lines send data only, so they expect Yes, No, Green, xyz, and a unit that shows Blue fails the test.

In round 3 the same variable might get blink 1, inverse 1, colour 1 and the text "new" in the set. Only the attributes go out, so the unit must show Yes, Yes, Red and still xyz. The set and the units can therefore disagree for several rounds, and the record follows the units. In round 4 both halves are sent again and the two agree once more.

The second weakness is in the tolerance for groups. The comment in the audit loop explains that a group's row may say "Updated" although an earlier unit missed something, and that sending the display again must repair it. Today, when such a unit differs and it is not the last one of its group, the code only remembers where it was and sends again. It does not look at what the unit holds. A unit with corrupted text, or with attributes changed by a data-only send, would be repaired by the next send if that half is sent, and the evidence would be lost.

A unit that missed a send has a narrow set of legitimate states. At the end of the previous round it matched the expected entries, since the loop over a display ends only when nothing differs. During this round it received either the new value or nothing. Its attributes must therefore be the old or the new ones, its data likewise, and the two are independent of each other. `wrongLines` with `mayLag` set accepts exactly those four combinations for each variable. In a partial round the withheld half is the same in both records, so no change to it is tolerated there, even in a lagging unit.

With the values above, suppose an earlier unit of a group shows Yes, No, Green, abc in round 2. It missed the text, which is allowed, and the display is sent again. If it shows Yes, No, Green, abz instead, the present lines also send it again without complaint, while the new lines stop with that line and the allowed ones. In the first round I leave the tolerance as it is, because `heldBefore` is empty then and comparing with it would blame units for their starting content.

The strict judgement itself does not move. Equality of the whole text still decides whether a unit is right, and the last unit of a display and the limit on repeated sends are treated as before. Only the message of that check changes: it gives the lines that are wrong instead of both complete listings, which helps when many variables are chosen. If the text does not have one line per variable, `wrongLines` says so and includes the text, so the message cannot come out empty when the form is at fault.

Sending a display again needs no extra handling. `reTransmit` is called on the same `UpdateRun` object, whose mode is set once before the run starts, so the repeated send should carry the same half as the round did. The emulators' fault rates depend on the most frames a display takes in a pass, which a full send probably determines. Partial rounds should take fewer, so I leave the rates alone.

I keep a single round as the default, so the suite's short version takes no more sends than now, and the partial modes run when `SOAK_ROUNDS` asks for at least three rounds. What the new checks pin down is that the withheld half stays unchanged on every audited unit, that the sent half arrives, and that a lagging unit never shows a value it was not given. I assume that the emulator stores data and attributes independently, as the separate modes imply, and a three-round run is the way to confirm it. The log line of each round names what was sent, so a failure can be matched to its mode.

@@ -5,6 +5,11 @@
 // after the first pass). The update run retries until every row is "Updated";
 // then the audit reads every unit back and its report is compared entry by
 // entry with what was sent.
+//
+// The rounds take turns: data and attributes, then data only, then attributes
+// only. The variables get new data and new attributes in every round, so a
+// partial round also shows that the half it does not send stays as it was on
+// every unit. A single round, the default, sends both.
 //
 // The suite runs a short version. scripts/soak.sh runs a long one through the
 // same test with SOAK_EMULATORS, SOAK_VARIABLES, SOAK_ROUNDS, SOAK_SEED and
@@ -80,6 +85,28 @@
 
 const QString kColours[] = {u""_s, u"Red"_s, u"Green"_s, u"Yellow"_s, u"Blue"_s, u"Magenta"_s, u"Cyan"_s, u"White"_s};
 
+// What the rounds send, in turn. The first sends everything: only then is it
+// known what every unit holds.
+struct SendKind {
+    UpdateRun::Mode mode;
+    const char* name;
+};
+const QList<SendKind> kSendKinds{
+    {UpdateRun::DataAndAttributes, "data and attributes"},
+    {UpdateRun::DataOnly, "data only"},
+    {UpdateRun::AttributesOnly, "attributes only"},
+};
+
+// One variable as a unit holds it, in the words of the audit's report.
+struct Held {
+    QString attributes; // the blink, inverse and colour columns
+    QString data;
+
+    friend bool operator==(const Held&, const Held&) = default;
+};
+
+const QString kEntriesHeader = u"Variable\tBlink\tInverse\tColor\t Data"_s;
+
 } // namespace
 
 class TestSoak final : public QObject {
@@ -92,6 +119,8 @@
     QStringList displayNumbers;
     QList<QList<int>> unitsOf; // per display, the addresses of its units
     VarSelection selection;
+    QMap<int16_t, Held> held;       // by variable number: what every unit must hold after this round
+    QMap<int16_t, Held> heldBefore; // and what it held before it; empty in the first round
     QRandomGenerator random{quint32(setting("SOAK_SEED", 17))};
 
     bool startEmulator(int e)
@@ -140,18 +169,73 @@
             vars->setVariableInverse(v.VarNum, QString::number(1 + random.bounded(2)));
         }
     }
+    // A variable as the set has it now, whether it is sent or not.
+    Held inSet(int16_t n) const
+    {
+        const auto yesNo = [](const QString& code) { return code == u"1" ? u"Yes"_s : u"No"_s; };
+        return {yesNo(vars->VariableBlink(n)) + u'\t' + yesNo(vars->VariableInverse(n)) + u'\t'
+                    + kColours[vars->VariableColor(n).toInt()],
+                vars->VariableData(n)};
+    }
+    // Takes over from the set what a round of this mode sends. Gives the number
+    // of variables whose values in the set are not all sent and differ from what
+    // the units hold: those would show a send that carries too much.
+    int noteRound(UpdateRun::Mode mode)
+    {
+        heldBefore = held;
+        int withheld = 0;
+        for (const clsVarSetupInfo& v : std::as_const(selection)) {
+            const Held chosen = inSet(v.VarNum);
+            Held& now = held[v.VarNum];
+            if (mode != UpdateRun::DataOnly)
+                now.attributes = chosen.attributes;
+            if (mode != UpdateRun::AttributesOnly)
+                now.data = chosen.data;
+            if (!(now == chosen))
+                ++withheld;
+        }
+        return withheld;
+    }
+    // One variable's line in the audit's report, without the line end.
+    static QString entryLine(const clsVarSetupInfo& v, const Held& h)
+    {
+        return u"%1 Var %2\t%3\t %4 "_s.arg(v.IsText ? u"Text"_s : u"Cell"_s)
+            .arg(v.IsText ? v.VarNum : v.VarNum - 256)
+            .arg(h.attributes, h.data);
+    }
     // What the audit must report for every unit, after its "ID=" and download lines.
     QString expectedEntries() const
     {
-        QString out = u"Variable\tBlink\tInverse\tColor\t Data\r\n"_s;
-        for (const clsVarSetupInfo& v : selection) {
-            const auto yesNo = [](const QString& code) { return code == u"1" ? u"Yes"_s : u"No"_s; };
-            out += u"%1 Var %2\t%3\t%4\t%5\t %6 \r\n"_s.arg(v.IsText ? u"Text"_s : u"Cell"_s)
-                       .arg(v.IsText ? v.VarNum : v.VarNum - 256)
-                       .arg(yesNo(vars->VariableBlink(v.VarNum)), yesNo(vars->VariableInverse(v.VarNum)),
-                            kColours[vars->VariableColor(v.VarNum).toInt()], vars->VariableData(v.VarNum));
-        }
+        QString out = kEntriesHeader + u"\r\n"_s;
+        for (const clsVarSetupInfo& v : selection)
+            out += entryLine(v, held.value(v.VarNum)) + u"\r\n"_s;
         return out;
+    }
+    // The lines of a unit's entries that are not what the unit must hold; empty
+    // when there are none. With `mayLag` a variable's attributes and its data may
+    // each also be what the unit held before this round.
+    QString wrongLines(const QString& got, bool mayLag) const
+    {
+        QStringList out;
+        const QStringList lines = got.split(u"\r\n"_s);
+        // The header, the variables and the nothing after the last line end.
+        if (lines.size() != selection.size() + 2 || lines.first() != kEntriesHeader || !lines.last().isEmpty())
+            out << u"not a header and one line for each variable:\n"_s + got;
+        for (qsizetype i = 0; i < selection.size(); ++i) {
+            const clsVarSetupInfo& v = selection[i];
+            const Held now = held.value(v.VarNum);
+            QStringList allowed{entryLine(v, now)};
+            if (mayLag) {
+                const Held before = heldBefore.value(v.VarNum);
+                allowed << entryLine(v, {now.attributes, before.data}) << entryLine(v, {before.attributes, now.data})
+                        << entryLine(v, before);
+                allowed.removeDuplicates();
+            }
+            const QString line = lines.value(i + 1);
+            if (!allowed.contains(line))
+                out << u"got:      "_s + line + u"\nexpected: "_s + allowed.join(u"\nor:       "_s);
+        }
+        return out.join(u'\n');
     }
     // Audits one display until a run reads all its units without a fault (the
     // audit only reads, so a run cut short by a fault can simply be repeated).
@@ -206,10 +290,15 @@
         const int roundMs = setting("SOAK_MINUTES", 2) * 60 * 1000;
         int totalPasses = 0, auditRepeats = 0, partlyUpdated = 0;
         for (int round = 1; round <= rounds; ++round) {
+            const SendKind& kind = kSendKinds[(round - 1) % kSendKinds.size()];
             chooseValues();
+            const int withheld = noteRound(kind.mode);
+            QVERIFY2(kind.mode == UpdateRun::DataAndAttributes || withheld > 0,
+                     "the half not sent is what the units hold already: the round would prove nothing");
             UpdateRun run;
             run.setVariableSet(vars.get());
             run.setSelection(selection);
+            run.setMode(kind.mode);
             run.setDisplayList(displayNumbers.join(u','));
             int passes = 0;
             bool someFailed = false;
@@ -245,8 +334,8 @@
             if (round == 1)
                 QVERIFY2(someFailed && passes > 1, "the faults made no display fail: the soak proved nothing");
             totalPasses += passes;
-            qInfo("round %d: %lld displays, %d passes, updated in %lld ms", round, qlonglong(displayNumbers.size()),
-                  passes, took.elapsed());
+            qInfo("round %d (%s): %lld displays, %d passes, updated in %lld ms", round, kind.name,
+                  qlonglong(displayNumbers.size()), passes, took.elapsed());
 
             took.restart();
             const QString entries = expectedEntries();
@@ -255,7 +344,9 @@
                 // everything, even if an earlier unit missed some (the run keeps the
                 // span's last result). Those units are the only ones allowed to
                 // differ; the operator's remedy, sending the display again, must
-                // then make them whole.
+                // then make them whole. What they missed must still be what they
+                // held before the round, and the half a partial round does not
+                // send may not have changed on them either.
                 for (int sent = 1;; ++sent) {
                     int attempts = 0;
                     const QString report = auditDisplay(d, &attempts);
@@ -273,7 +364,13 @@
                         if (got == entries)
                             continue;
                         QVERIFY2(u < blocks.size() - 1 && sent < 5,
-                                 qPrintable(where + u":\n"_s + got + u"\nexpected:\n"_s + entries));
+                                 qPrintable(where + u":\n"_s + wrongLines(got, false)));
+                        // What the emulators hold before the first round is not known.
+                        if (round > 1) {
+                            const QString stray = wrongLines(got, true);
+                            QVERIFY2(stray.isEmpty(),
+                                     qPrintable(where + u" holds what it was never sent:\n"_s + stray));
+                        }
                         differs = where;
                     }
                     if (differs.isEmpty())
